The guided trip tests cover breadcrumbs that are on their way when the process ends, but not a backend that answers with a failure for a while and then recovers. That is an ordinary situation on a ride, and losing or doubling breadcrumbs there would go unnoticed. Please cover batches handed over during such a failure, both when the backend stored nothing and when it stored them despite the failing answer. They should stay queued and end up on the backend once each. The restart test should also check that the four breadcrumbs kept are four different ones, beyond counting them.

The gap is in which upload outcomes the tests put in front of LocationBatchManager. The restart test covers a process that ends while an upload is unanswered, with and without the batch having been stored. In its second half the uploads go straight to backend.upload. Nothing there makes the backend answer with a failing status and then recover.

The queue has a documented contract for that situation. A status such as 503 or 504 counts as a passing failure, so the batch goes back to the queue and remains in storage. The retry timer sends the front batch on every fire. A regression there would lose breadcrumbs whenever the backend is briefly down, so it deserves a test against the real sample backend and its handling of repeated uploads.

The upload function in Backend already shows how a failing status becomes an error: it wraps a StatusCodeError in an APIError and then in an AnyError, and returns it through rx::Fail. I need the same value in a test that decides for itself when the backend fails. I therefore move that construction into a small function, statusFailure, and let upload call it. The simulated failure then has exactly the form of a real one, and the two cannot drift apart.

An alternative is to make the sample backend itself fail for a while. That would need a switch in the backend process, which is outside this file. The upload callback is already the place where the restart test decides whether the backend stores a batch and whether an answer arrives, so steering the failure there fits the existing style.

The new test hands over two batches while a flag called failing is set. I use two rather than one because a real outage can outlast a recording interval, and because two show that the queue drains one batch per timer fire. Both belong to the same main route, as the batches of one trip do.

For the case with status 503 and nothing stored, the values run as follows. After the two hand-overs there are 2 attempts, 2 waiting batches and none in flight, and storage is not empty. After 60 seconds the timer has made a third attempt, which fails too, so 2 batches still wait and the backend holds 0 breadcrumbs. Then failing becomes false. The next fire leaves 1 batch waiting, and the one after it leaves none.

Another 180 seconds pass after that, and the attempt count must still be 5. This check matters because a batch that was stored but never released from the queue would be sent again, and the backend would probably hide that by keeping it once. Counting attempts in the callback exposes it. At the end the backend holds 8 breadcrumbs with 8 different recording times.

The second case answers 504 although the backend stored the batch, which is what a gateway time-out looks like from the client. Here the backend already holds 8 breadcrumbs during the failure, and it must still hold 8 after the later attempts. That relies on the backend recognising a repeated batch when another one was stored in between. The restart test only shows this for a single batch, so this is the part of the new test most worth watching on its first run.

I call scheduler.runPending() after the two hand-overs, before looking at the queue. The failure is returned at once, but the manager is free to handle a completion on a later turn of the scheduler. The test should state what the queue looks like once the failure is handled, without depending on which turn that happens in. For the same reason I read the emptied storage only after the last 180 seconds.

The restart test has a weaker spot of its own. Its final check of the breadcrumbs only compares their number with 4. If the backend kept one breadcrumb twice and lost another, the size would still be 4 and that check would pass. With the recording times counted as well, the same situation gives 3 different times against an expected 4, and the test fails.

The full trip test already makes this distinction by collecting recordedTimestamp values, removing duplicates and comparing the counts. I turn that into a function, recordingTimes, which returns the number of different times. The trip test then compares it with stored.size(), which is the same check as before, and the other two tests use it too. A missing timestamp reads as an empty string, so several breadcrumbs without one collapse into a single value and are caught.

The restart test also builds its batch inline, and the outage test needs two of the same shape. I move that into fourCrumbs, which takes the main route id and the minute the breadcrumbs start at. Minute 0 gives the same positions and times that the restart test uses today, from 9:00:00 to 9:00:45. Minute 1 continues from 9:01:00 and moves further along the same line, so the second batch differs from the first in both time and place.

I leave out two neighbouring cases on purpose. A refusal for good drops the batch and so has nothing to do with arriving once. The order in which waiting batches are retried is a matter for the manager's own tests, and here I only need both batches to get through. The expectations therefore speak of how many batches wait, not which one goes first.

Nothing in the program changes, only this test file. The existing checks keep their meaning, and the restart test gains one. The comment at the top lists the circumstances in which breadcrumbs arrive exactly once, so it should name a backend that fails for a while as well. What remains to confirm is that the suite passes against the sample backend, the stored-despite-failure case above all.

@@ -1,7 +1,7 @@
 // A guided cycling trip of the sample backend, replayed position by position on virtual time:
 // every step is passed and announced, one detour is rerouted through the backend, the trip
 // arrives, and every breadcrumb reaches the backend exactly once, also when the process ends while
-// a batch is on its way or after the backend stored it.
+// a batch is on its way or after the backend stored it, and when the backend fails for a while.
 #include "GuidanceFixtures.h"
 
 #include "guidance/LocationBatchManager.h"
@@ -20,6 +20,12 @@
 using namespace orvel::testing;
 
 namespace {
+
+// An upload answered with a failing status.
+rx::AnyPublisher<QByteArray, AnyError> statusFailure(int status, const QByteArray& answer) {
+    return rx::Fail<QByteArray, AnyError>(
+        AnyError(APIError::statusCodeError(StatusCodeError{status, answer})));
+}
 
 // The sample backend in test mode, with the requests the trip needs.
 class Backend : public orvel::test::SampleBackendProcess {
@@ -65,8 +71,7 @@
                  QJsonDocument(body).toJson(QJsonDocument::Compact));
         if (status / 100 == 2)
             return rx::Just<AnyError>(answer);
-        return rx::Fail<QByteArray, AnyError>(
-            AnyError(APIError::statusCodeError(StatusCodeError{status, answer})));
+        return statusFailure(status, answer);
     }
 };
 
@@ -192,6 +197,28 @@
     double fromPrevious = 0;
     std::size_t order = 0; // place among all texts said
 };
+
+// A batch of four breadcrumbs, fifteen seconds apart, from `minute` minutes past nine on.
+LocationBatch fourCrumbs(const QString& mainRouteId, int minute) {
+    LocationBatch batch;
+    batch.mainRouteId = mainRouteId;
+    Direction step;
+    step.instruction = QStringLiteral("Head north");
+    for (int i = 0; i < 4; ++i)
+        trackLocation(batch, "r1", 0, step, Coordinate{-37.81, 144.96 + (minute * 4 + i) * 0.0001, 12, 5},
+                      QDateTime(QDate(2026, 3, 5), QTime(9, minute, i * 15), QTimeZone::utc()));
+    return batch;
+}
+
+// How many different times the breadcrumbs were recorded at: as many as there are breadcrumbs when
+// none is there twice.
+std::size_t recordingTimes(const std::vector<QJsonObject>& crumbs) {
+    QStringList stamps;
+    for (const QJsonObject& crumb : crumbs)
+        stamps.append(crumb["recordedTimestamp"].toString());
+    stamps.removeDuplicates();
+    return static_cast<std::size_t>(stamps.size());
+}
 
 double between(const Direction& a, const Direction& b) {
     return metres(Coordinate{a.lat, a.lon}, Coordinate{b.lat, b.lon});
@@ -445,12 +472,7 @@
     const auto stored = backend.breadcrumbs(mainRouteId);
     EXPECT_GT(handedOffCrumbs, 5);
     EXPECT_EQ(static_cast<int>(stored.size()), handedOffCrumbs);
-    QStringList stamps;
-    for (const QJsonObject& crumb : stored)
-        stamps.append(crumb["recordedTimestamp"].toString());
-    const int all = static_cast<int>(stamps.size());
-    stamps.removeDuplicates();
-    EXPECT_EQ(stamps.size(), all); // none twice
+    EXPECT_EQ(recordingTimes(stored), stored.size()); // none twice
 }
 
 TEST(GuidedTrip, ABatchOnItsWayWhenTheProcessEndsReachesTheBackendOnceAfterTheRestart) {
@@ -467,13 +489,7 @@
         const QString path = dir.path() + QStringLiteral("/defaults.json");
         rx::VirtualScheduler scheduler;
         NotificationCenter notifications;
-        LocationBatch batch;
-        batch.mainRouteId = QString::fromLatin1(c.mainRouteId);
-        Direction step;
-        step.instruction = QStringLiteral("Head north");
-        for (int i = 0; i < 4; ++i)
-            trackLocation(batch, "r1", 0, step, Coordinate{-37.81, 144.96 + i * 0.0001, 12, 5},
-                          QDateTime(QDate(2026, 3, 5), QTime(9, 0, i * 15), QTimeZone::utc()));
+        const LocationBatch batch = fourCrumbs(QString::fromLatin1(c.mainRouteId), 0);
         {
             // The first process: the upload starts and no answer arrives before the process ends.
             UserDefaults defaults(path);
@@ -499,8 +515,66 @@
             scheduler.advanceBy(180s);
         }
         // Sent again after the restart, kept once.
-        EXPECT_EQ(backend.breadcrumbs(batch.mainRouteId).size(), 4u);
+        const auto kept = backend.breadcrumbs(batch.mainRouteId);
+        EXPECT_EQ(kept.size(), 4u);
+        EXPECT_EQ(recordingTimes(kept), 4u);
         UserDefaults after(path);
         EXPECT_TRUE(after.array(LocationBatchManager::kStorageKey).value_or(QVariantList{"x"}).isEmpty());
     }
 }
+
+TEST(GuidedTrip, BatchesHandedOverWhileTheBackendFailsReachItOnceWhenItAnswersAgain) {
+    Backend backend;
+    ASSERT_TRUE(backend.started());
+    struct Case {
+        const char* mainRouteId;
+        int status;
+        // Whether the backend stored the batches although it answered with the failure.
+        bool storedAnyway;
+    };
+    for (const Case c : {Case{"outage-1", 503, false}, Case{"outage-2", 504, true}}) {
+        SCOPED_TRACE(c.mainRouteId);
+        const QString mainRouteId = QString::fromLatin1(c.mainRouteId);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.path() + QStringLiteral("/defaults.json"));
+        rx::VirtualScheduler scheduler;
+        NotificationCenter notifications;
+        bool failing = true;
+        int attempts = 0;
+        LocationBatchManager manager({defaults, notifications, scheduler,
+                                      [&](const LocationBatch& b) {
+                                          ++attempts;
+                                          if (!failing)
+                                              return backend.upload(b);
+                                          if (c.storedAnyway)
+                                              (void)backend.upload(b);
+                                          return statusFailure(c.status, {});
+                                      },
+                                      60s});
+        // Each batch is sent when it is handed over, fails and waits, in storage too.
+        notifications.post(LocationBatchManager::kNotificationName, fourCrumbs(mainRouteId, 0));
+        notifications.post(LocationBatchManager::kNotificationName, fourCrumbs(mainRouteId, 1));
+        scheduler.runPending();
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(manager.locationBatches().size(), 2u);
+        EXPECT_EQ(manager.inFlightCount(), 0u);
+        EXPECT_FALSE(defaults.array(LocationBatchManager::kStorageKey).value_or(QVariantList{}).isEmpty());
+        // The timer tries one of them, which fails again.
+        scheduler.advanceBy(60s);
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(manager.locationBatches().size(), 2u);
+        EXPECT_EQ(backend.breadcrumbs(mainRouteId).size(), c.storedAnyway ? 8u : 0u);
+        // The backend answers again: one batch leaves the queue at each fire, and none is sent later.
+        failing = false;
+        scheduler.advanceBy(60s);
+        EXPECT_EQ(manager.locationBatches().size(), 1u);
+        scheduler.advanceBy(60s);
+        EXPECT_TRUE(manager.locationBatches().empty());
+        scheduler.advanceBy(180s);
+        EXPECT_EQ(attempts, 5);
+        EXPECT_TRUE(defaults.array(LocationBatchManager::kStorageKey).value_or(QVariantList{"x"}).isEmpty());
+        const auto kept = backend.breadcrumbs(mainRouteId);
+        EXPECT_EQ(kept.size(), 8u);
+        EXPECT_EQ(recordingTimes(kept), 8u);
+    }
+}
